The ROM cartridge reader keeps its place in the input by hand. Raw pointers travel with separate lengths, an offset is advanced at several spots, the remaining size is recomputed each time, and bytes are cast from char to uint8_t and back. A reviewer has to recheck that arithmetic for each field.

Please make the reading code, from telling the forms apart to cutting entries out of a decompressed block, say directly which bytes it looks at and which remain. Decoded entries, read_whole, log texts and the public function signatures must stay as they are.

The decoding path passes its input around as a pointer and a length. decode_kiv_rom hands data and len to read_kiv_block, which hands a pointer and a clipped size to decompress_block and later a pointer and a result size to read_entries. Inside read_entries a third variable, at, records how far the loop has come. Every access is therefore an expression over p, n and at, and a reader has to confirm each time that the three still agree.

read_entries shows the cost best. The expression p + at stands there five times and n - at four times, and at moves forward in four different statements: past the name and its NUL, past the size byte, past the four bytes of a long size, and past the data. One of these moves sits behind a comma operator in an if branch. Nothing is wrong with the results, but the correctness rests on each statement advancing at by exactly what the neighbouring statement has read.

The casts add noise on top. The decompressed block is an array of char, read_kiv_block casts it to const uint8_t * for the call, and read_entries casts it back to const char * twice, once for the name and once for the data. The search for the NUL needs a further static_cast on the result of memchr, and then a pointer subtraction to turn that result into a length.

std::string_view expresses all of this. It carries pointer and length together, and its element type is char, which is what the block, the LZ4 source parameter and std::string already use. Searching, clipping and prefix tests are members of it. cart_entry has a defaulted operator==, so the program is already built as C++20 and starts_with is available on both std::string_view and std::string.

I considered std::span<const uint8_t>, since the public functions take uint8_t. It would join pointer and length, but it has no find and no starts_with, and its subspan must not be asked for more bytes than exist, so the clipping would stay handwritten. It would also keep the casts needed to build names and data. string_view::substr clips its count to what is left, and that is exactly the rule this reader applies to oversized lengths.

For the loop I want one operation that both returns bytes and consumes them, so I add a small local helper, take. It returns the first n bytes of a view, or all of them when fewer remain, and removes them from the view. read_entries then needs neither at nor n: the parameter rest is simply what has not been read yet, and the loop runs until rest is empty. A cursor class with methods for each field would be more machinery than one caller justifies.

The name search keeps its window. Today memchr looks at no more than KIV_ROM_MAX_NAME + 1 bytes, and a missing NUL is mapped to name_len 0, so that it shares the branch for an empty name. With the view, rest.substr(0, KIV_ROM_MAX_NAME + 1).find('\0') scans the same bytes and returns npos when there is no NUL. I test for 0 and for npos explicitly, so the condition names the two cases that the comment describes. With the limit at 400, a name of 400 bytes still finds its NUL at index 400, and a name of 401 bytes still does not.

Truncation is the place where a slip would be easiest. Take a block of 11 bytes: "a.txt", a NUL, the size byte 10, and "wxyz". Today at goes from 0 to 6, then to 7 after the size byte; n - at is 4, so size is cut to 4 and truncated is set, and the entry keeps "wxyz". In the new code rest shrinks from 11 bytes to 6, 5 and 4, take(rest, 10) returns the 4 bytes that exist, and the comparison of data.size() with size sets truncated. Both ways give one entry, the same log line and read_whole false.

The escape byte needs the same care. If 0xFF is followed by fewer than four bytes, the present code sets size to 0, marks the entry truncated and leaves the data empty. I keep that branch as it is, only with rest.size() in the condition. The missing size byte also keeps its branch, because rest.empty() is the same test as at not being below n.

Moving from uint8_t to char brings one real hazard, which is sign. On a platform where char is signed, a size byte of 200 reads as -56, and converting that to size_t would give an enormous size. The byte therefore goes through static_cast<uint8_t> before it becomes a size. get_u32 does the same for each of its four bytes and is now a loop over shifts of 8 * i; 01 02 00 00 still gives 513.

In read_kiv_block the header size is clipped by hand with left and std::min. in.substr(KIV_ROM_HEADER_SIZE, size) does the clipping, and a view shorter than size means the input was short. If the header says 100 and 40 bytes follow, the present code sets read_whole to false and passes 40 bytes to decompress_block, and so does the new code. The substr call cannot throw, because the branch is entered only when the input has at least KIV_ROM_HEADER_SIZE bytes.

decompress_block changes only in how it receives its source. I leave its int result and the unique_ptr<char[]> output alone. Returning a std::string would look tidier, but resizing one zero-fills it before LZ4 writes, and the buffer can grow up to KIV_ROM_MAX_BLOCK. The distinction between a result of 0 and a negative result also matters to read_kiv_block, so the plain LZ4 value is still the clearest thing to return.

The two public decoders build a view from data and len once, and the forms are then told apart with starts_with. The pxa magic begins with a NUL, so its view needs an explicit length of 4; a plain string literal would be read as empty and would match every input. The length checks before memcmp go away because starts_with is false on a shorter input. For plain text, in.substr(0, in.find('\0')) gives the whole input when find returns npos, so the five bytes "ab", NUL, "cd" still yield "ab" with read_whole false. One small gain is that the data of an entry outside system/ is no longer copied into a string before it is skipped.

The views into the block are safe, since read_kiv_block owns the buffer for the whole call to read_entries and each kept entry copies its name and data into its own strings. The signatures of decode_kiv_rom and decode_system_rom do not move, so the mount code, the fuzz target and the tools keep compiling. Tests should pin down the cases where a rewrite like this can go wrong: size bytes from 128 to 254, a long size with high bytes set, an escape with three bytes after it, a missing size byte, names of 400 and 401 bytes, a header size beyond the input, and a skipped system entry followed by a kept one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cart_common.h"
 #include "pxa.h"
@@ -19,9 +20,21 @@
     for (int i = 0; i < 4; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Reads four little-endian bytes; 01 02 00 00 gives 513.
-uint32_t get_u32(const uint8_t *p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Reads the first four bytes of 's', little-endian; 01 02 00 00 gives 513. The caller has checked
+// that they are there.
+uint32_t get_u32(std::string_view s) {
+    uint32_t v = 0;
+    // Through uint8_t, since a plain char may be signed.
+    for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+    return v;
+}
+
+// Removes the first 'n' bytes from 'rest' and returns them; when 'rest' holds fewer, takes all of
+// it, so a result shorter than 'n' means the input ended early.
+std::string_view take(std::string_view &rest, size_t n) {
+    const std::string_view head = rest.substr(0, n);
+    rest.remove_prefix(head.size());
+    return head;
 }
 
 // Only exact top-level names match; "pics/label.png" is kept even with KIV_ROM_SKIP_LABEL.
@@ -59,16 +72,17 @@
     return true;
 }
 
-// Decompresses 'n' bytes at 'src' into a buffer that starts at
-// max(KIV_ROM_FIRST_OUTPUT, 4 x n) bytes and doubles up to KIV_ROM_MAX_BLOCK
-// while the block does not fit. Returns LZ4's result (negative on failure).
-int decompress_block(const uint8_t *src, size_t n, std::unique_ptr<char[]> &dst) {
+// Decompresses 'src' into a buffer that starts at
+// max(KIV_ROM_FIRST_OUTPUT, 4 x the size of 'src') bytes and doubles up to
+// KIV_ROM_MAX_BLOCK while the block does not fit. Returns LZ4's result
+// (negative on failure).
+int decompress_block(std::string_view src, std::unique_ptr<char[]> &dst) {
     // LZ4 takes int sizes, so larger inputs are refused outright.
-    if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return -1;
-    size_t cap = std::min(KIV_ROM_MAX_BLOCK, std::max(KIV_ROM_FIRST_OUTPUT, 4 * n));
+    if (src.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return -1;
+    size_t cap = std::min(KIV_ROM_MAX_BLOCK, std::max(KIV_ROM_FIRST_OUTPUT, 4 * src.size()));
     for (;;) {
         dst.reset(new char[cap]);
-        const int r = LZ4_decompress_safe(reinterpret_cast<const char *>(src), dst.get(), static_cast<int>(n),
+        const int r = LZ4_decompress_safe(src.data(), dst.get(), static_cast<int>(src.size()),
                                           static_cast<int>(cap));
         // LZ4_decompress_safe returns a negative value both for bad input and for a too-small
         // buffer, so each failure doubles the buffer; a failure at KIV_ROM_MAX_BLOCK is final.
@@ -79,9 +93,10 @@
 
 // Reads the entries of a decompressed block into 'r'. With 'system_only',
 // entries whose names do not begin "system/" are logged and skipped.
-void read_entries(const uint8_t *p, size_t n, const char *folder, bool system_only, cart_read_result &r) {
-    size_t at = 0, count = 0;
-    while (at < n) {
+void read_entries(std::string_view rest, const char *folder, bool system_only, cart_read_result &r) {
+    // 'rest' is always the part of the block that has not been read yet.
+    size_t count = 0;
+    while (!rest.empty()) {
         if (count == KIV_ROM_MAX_ENTRIES) {
             cart_log("** more than %zu entries in .kiv.rom; the rest is not read: %s\n", KIV_ROM_MAX_ENTRIES, folder);
             r.read_whole = false;
@@ -90,17 +105,16 @@
         count++;
         // Looks for the name's NUL within KIV_ROM_MAX_NAME + 1 bytes; no NUL there, or an empty
         // name, ends the read.
-        const uint8_t *nul = static_cast<const uint8_t *>(memchr(p + at, 0, std::min(n - at, KIV_ROM_MAX_NAME + 1)));
-        const size_t name_len = nul ? static_cast<size_t>(nul - (p + at)) : 0;
-        if (name_len == 0) {
+        const size_t name_len = rest.substr(0, KIV_ROM_MAX_NAME + 1).find('\0');
+        if (name_len == 0 || name_len == std::string_view::npos) {
             cart_log("  *** kiv.rom filename parsing failed\n");
             r.read_whole = false;
             return;
         }
-        std::string name(reinterpret_cast<const char *>(p + at), name_len);
-        at += name_len + 1;
+        std::string name(take(rest, name_len));
+        rest.remove_prefix(1);  // the NUL
         // Tested before the trailing '/' is removed, so the folder entry "system/" itself is kept.
-        const bool outside_system = system_only && name.compare(0, 7, "system/") != 0;
+        const bool outside_system = system_only && !name.starts_with("system/");
         const bool is_folder = name.back() == '/';
         if (is_folder) name.pop_back();
         if (!cart_name_ok(name)) {
@@ -109,30 +123,29 @@
             return;
         }
 
-        std::string data;
+        std::string_view data;
         bool truncated = false;
         if (!is_folder) {
             size_t size = 0;
             // A missing size byte or short escape leaves the entry empty and truncated; a size
             // past the end is cut, e.g. size 10 with 4 bytes left keeps those 4.
-            if (at < n) size = p[at++];
+            if (!rest.empty()) size = static_cast<uint8_t>(take(rest, 1).front());
             else truncated = true;
             if (size == 0xFF) {
-                if (n - at >= 4) size = get_u32(p + at), at += 4;
+                if (rest.size() >= 4) size = get_u32(take(rest, 4));
                 else size = 0, truncated = true;
             }
-            if (size > n - at) size = n - at, truncated = true;
-            data.assign(reinterpret_cast<const char *>(p + at), size);
-            at += size;
-        }
-
-        // Skipped entries have already advanced 'at' past their data, so reading goes on with the
-        // next entry.
+            data = take(rest, size);
+            if (data.size() < size) truncated = true;
+        }
+
+        // The data of a skipped entry has already been taken from 'rest', so reading goes on with
+        // the next entry.
         if (outside_system) {
             cart_log("** system rom: skipped %s%s (outside system/)\n", name.c_str(), is_folder ? "/" : "");
             r.read_whole = false;
         } else {
-            r.entries.push_back(cart_entry{std::move(name), std::move(data), is_folder});
+            r.entries.push_back(cart_entry{std::move(name), std::string(data), is_folder});
         }
         if (truncated) {
             cart_log("** truncated entry in .kiv.rom: %s\n", folder);
@@ -143,15 +156,16 @@
 }
 
 // Reads a "kiv" cartridge; the caller has checked the magic.
-void read_kiv_block(const uint8_t *data, size_t len, const char *folder, bool system_only, cart_read_result &r) {
+void read_kiv_block(std::string_view in, const char *folder, bool system_only, cart_read_result &r) {
     int result = -1;
     std::unique_ptr<char[]> block;
-    if (len >= KIV_ROM_HEADER_SIZE) {
+    if (in.size() >= KIV_ROM_HEADER_SIZE) {
         // Header: "kiv", one version byte, then the compressed size at bytes 4-7; a size larger
         // than what follows is clipped to the remainder and marks the read incomplete.
-        const size_t size = get_u32(data + 4), left = len - KIV_ROM_HEADER_SIZE;
-        if (size > left) r.read_whole = false;
-        result = decompress_block(data + KIV_ROM_HEADER_SIZE, std::min(size, left), block);
+        const size_t size = get_u32(in.substr(4));
+        const std::string_view packed = in.substr(KIV_ROM_HEADER_SIZE, size);
+        if (packed.size() < size) r.read_whole = false;
+        result = decompress_block(packed, block);
     }
     // A result of 0 is an empty block: logged and no entries, with read_whole left as it was; only
     // a negative result clears it.
@@ -160,7 +174,7 @@
         if (result < 0) r.read_whole = false;
         return;
     }
-    read_entries(reinterpret_cast<const uint8_t *>(block.get()), static_cast<size_t>(result), folder, system_only, r);
+    read_entries(std::string_view(block.get(), static_cast<size_t>(result)), folder, system_only, r);
 }
 
 }  // namespace
@@ -189,8 +203,10 @@
 
 cart_read_result decode_kiv_rom(const uint8_t *data, size_t len, const char *folder) {
     cart_read_result r;
+    const std::string_view in(reinterpret_cast<const char *>(data), len);
     // Forms are told apart by their first bytes: a NUL then "pxa", then "kiv", else plain text.
-    if (len >= 4 && data[0] == 0 && memcmp(data + 1, "pxa", 3) == 0) {
+    // The explicit length keeps the leading NUL in the view.
+    if (in.starts_with(std::string_view("\0pxa", 4))) {
         // make_unique zero-fills the area; the extra byte stays zero, so the entry built from it
         // ends at the first NUL even when the payload fills the capacity.
         auto area = std::make_unique<uint8_t[]>(KIV_ROM_PXA_CAPACITY + 1);
@@ -201,32 +217,33 @@
         r.entries.push_back(cart_entry{KIV_ROM_LEGACY_NAME, reinterpret_cast<const char *>(area.get()), false});
         return r;
     }
-    if (len >= 3 && memcmp(data, "kiv", 3) == 0) {
-        read_kiv_block(data, len, folder, false, r);
+    if (in.starts_with("kiv")) {
+        read_kiv_block(in, folder, false, r);
         return r;
     }
     // Inputs of one or two bytes give no entries and an incomplete read; an empty input counts as
     // read whole.
-    if (len < 3) {
-        r.read_whole = len == 0;
-        return r;
-    }
-    const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, len));
-    const size_t text_len = nul ? static_cast<size_t>(nul - data) : len;
+    if (in.size() < 3) {
+        r.read_whole = in.empty();
+        return r;
+    }
+    // Without a NUL, find gives npos and the text is the whole input.
+    const std::string_view text = in.substr(0, in.find('\0'));
     // Anything after the first NUL is dropped, which makes the read incomplete.
-    if (text_len < len) r.read_whole = false;
-    r.entries.push_back(cart_entry{KIV_ROM_LEGACY_NAME, std::string(reinterpret_cast<const char *>(data), text_len), false});
+    if (text.size() < in.size()) r.read_whole = false;
+    r.entries.push_back(cart_entry{KIV_ROM_LEGACY_NAME, std::string(text), false});
     return r;
 }
 
 cart_read_result decode_system_rom(const uint8_t *data, size_t len) {
     cart_read_result r;
-    if (len < 3 || memcmp(data, "kiv", 3) != 0) {
+    const std::string_view in(reinterpret_cast<const char *>(data), len);
+    if (!in.starts_with("kiv")) {
         cart_log("** system rom is not a kiv cartridge; nothing read\n");
         r.read_whole = false;
         return r;
     }
     // An empty folder name goes to the log lines, and system_only keeps only "system/" entries.
-    read_kiv_block(data, len, "", true, r);
+    read_kiv_block(in, "", true, r);
     return r;
 }
